In `relocate`, the handling of a single rename is spelled out four times: do it, report a failure, then either stop or go on, and note where the entry is now. Entries whose target is their own path also need separate checks in several loops. Because `Relocation::paths` must always say where each entry really is, a later correction made in one copy and missed in another would misreport a user's files. Please state that handling once and let the phases say just what differs between them. Results, error texts, their order and journal handling must stay as they are.

The relocation works in passes. Phase one takes every entry to a temporary name, phase two takes it on to its target, and after a failure two roll-back passes bring it back. All four passes do the same small job for one entry: rename it, push a sentence to `out.errors` if that fails, and otherwise set `current` to the new path. Today each pass has its own copy of that job.

The copies differ in ways that hide how alike they are. Phase one goes through the `leave` lambda and writes to `out.paths[i].current`. Phase two binds a reference to `current`, and the roll-back passes bind `place`. The real differences are few: the destination, the text put before the back end's sentence, whether a failure ends the pass, and whether the rename has to check a listed record.

The bookkeeping is the part that must not drift. `current` has to change exactly when the rename succeeded, because the last pass reads it to decide where to rename from and whether the journal may go. Callers depend on it as well: the batch rename and the undo operation both run through `relocate`. So I want a single place that performs the rename and updates the placement.

I put that in a lambda called `carry`, taking a `Placement`, a destination, an optional text for the error and an optional listed record. It answers whether the entry is at the destination afterwards. Phases one and two break on false, the first roll-back pass ignores the answer, and the second uses it to find entries that did not get home. A lambda suits this better than a free function, since it needs both `fs` and `out.errors` and nothing outside `relocate` has a use for it.

`leave` exists because the first rename of an entry must act on the entry that was listed, when records are given. I keep that rule by passing the record to `carry` in phase one alone. The three later passes pass none, so they use plain `fs.rename`. The reason given in the present comment still holds: by then the entry has the hidden name this relocation gave it, and a check could only strand it there. That explanation therefore moves along with the code.

The second awkwardness is `temporary`, a vector of optionals in which an absent value means that the move has `from == to`. Phase one, the first roll-back pass and the `pending` loop must each test for absence and then dereference. If I store the entry's own path for such a move, the question disappears: `carry` returns true at once when `current` already equals the destination, so the entry is skipped without any special test.

That stand-in must not leak into the journal. `entries` still receives only moves whose paths differ, so the check that returns early when `entries` is empty behaves as it does now. A request made up solely of moves onto their own paths still ends there, before any journal is begun.

The present first roll-back pass also skips an entry whose `current` equals its `start`. I have to be sure I can drop that. The pass runs only when `reached_targets` is true, which is set only after phase one ended without an error. By then every entry that moves has left its start, and its target differs from its start because equal pairs were filtered out. The only entries at their start are those that stay, and for them the stored path equals `current`, so `carry` does nothing.

Choosing a temporary name can fail in two ways, and today each has its own block that pushes a sentence and returns. One is an entry without a parent folder, reported with `kRootRename`; the other is a failing `join`. I move the choice into a small helper, `temporary_beside`, that answers a `Result<std::string>`, so one block handles both. The root sentence goes through `fail` unchanged, and the parent is still asked for before a temporary name is drawn.

Take a swap with a bystander: `/d/a` to `/d/b`, `/d/b` to `/d/a`, and `/d/x` to `/d/x`. Call the temporary paths `/d/t1` and `/d/t2`. Today `temporary` holds `/d/t1`, `/d/t2` and an absent value; afterwards it holds `/d/t1`, `/d/t2` and `/d/x`. In both cases `entries` has two elements, the renames are `/d/a` to `/d/t1`, `/d/b` to `/d/t2`, `/d/t1` to `/d/b` and `/d/t2` to `/d/a`, and `/d/x` is never renamed.

Now let the last of those renames fail with the sentence "no". Both forms push "no" and leave the loop with the first entry at `/d/b` and the second at `/d/t2`. The first roll-back pass renames only `/d/b` to `/d/t1`, since the second entry is already at its temporary path. The second pass renames `/d/t1` to `/d/a` and `/d/t2` to `/d/b`. If that very last rename fails too, the error is "Recovery pending at /d/t2: no" either way, because the text is built from `current` before the rename is tried.

In that final case the journal has to stay. The present code finds this out with another loop over all moves after the pass. An entry can be at its temporary path after the pass only if its rename home failed, so I can decide it in the pass itself: not home and still at `temporary[i]` means pending. An entry stranded at its target instead does not set `pending` today, and it does not afterwards. A bystander counts as home, so its stand-in path cannot keep the journal alive.

I considered giving each phase its own function, or a general pass function parameterised by destination, text and stopping rule. Either would carry the journal, the placements and the flags around as parameters, and the order of the phases, which is what a reader most needs to follow, would become harder to see. With `carry`, each of the first three passes shrinks to a loop with a single call, and `relocate` still reads from top to bottom.

Nothing here should change a test's expectations. The cases worth pinning are the ones where the copies could have disagreed: a failure in each of the four passes, with `paths` and `errors` compared exactly; a move onto its own path sitting beside a move that fails; and a relocation with records, where only the first rename of each entry goes through `rename_listed`. A journal that stays while an entry is under its temporary name, and goes once all are home, covers the `pending` decision.

@@ -7,6 +7,18 @@
 #include "core/text.hpp"
 
 namespace tovrel::batch {
+
+namespace {
+
+// A fresh temporary path for the entry at `from`, beside it in the folder it is named in: a link's
+// temporary name never goes near its target.
+Result<std::string> temporary_beside(vfs::FileSystem& fs, const std::string& from) {
+  auto folder = fs.entry_parent(from);
+  if (!folder) return fail(std::string(kRootRename));
+  return fs.join(*folder, temporary_name());
+}
+
+}  // namespace
 
 bool occupied(vfs::FileSystem& fs, const std::string& target, const PathSet& moving, ListingCache& cache,
               std::stop_token stop) {
@@ -44,15 +56,24 @@
 
 Relocation relocate(vfs::FileSystem& fs, const std::vector<Move>& moves, const JournalFolder& journal_folder,
                     const std::vector<vfs::FileMeta>* listed) {
-  // Takes the entry of move `i` away from its old name: the entry that was listed, when records are given.
-  // Later renames move it by the hidden name this relocation gave it, without a check that could only
-  // leave it stranded under that name.
-  auto leave = [&](std::size_t i, const std::string& to) -> Result<void> {
-    if (!listed) return fs.rename(moves[i].from, to, {});
-    return fs.rename_listed((*listed)[i], to, {});
+  Relocation out;
+  // Takes the entry of `place` from where it is to `to` and answers whether it is there now; one already
+  // there is left alone. A failure leaves `place` as it was and is reported with `what` before it.
+  // With `record`, only the entry that was listed is renamed: for taking it away from its old name. Later
+  // renames move it by the hidden name this relocation gave it, without a check that could only leave it
+  // stranded under that name.
+  auto carry = [&](Placement& place, const std::string& to, const std::string& what = {},
+                   const vfs::FileMeta* record = nullptr) -> bool {
+    if (place.current == to) return true;
+    auto r = record ? fs.rename_listed(*record, to, {}) : fs.rename(place.current, to, {});
+    if (!r) {
+      out.errors.push_back(what + r.error().message);
+      return false;
+    }
+    place.current = to;
+    return true;
   };
 
-  Relocation out;
   out.paths.reserve(moves.size());
   for (const auto& m : moves) out.paths.push_back({m.from, m.from});
 
@@ -68,24 +89,22 @@
     }
   }
 
-  // Every temporary name is chosen before anything moves, so that the journal names them all.
-  std::vector<std::optional<std::string>> temporary(moves.size());
+  // Every temporary name is chosen before anything moves, so that the journal names them all. An entry
+  // whose target is its own path never leaves it: that path stands in for its temporary one.
+  std::vector<std::string> temporary;
+  temporary.reserve(moves.size());
   std::vector<JournalEntry> entries;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const auto& m = moves[i];
-    if (m.from == m.to) continue;
-    // Beside the entry in the folder it is named in: a link's temporary name never goes near its target.
-    auto folder = fs.entry_parent(m.from);
-    if (!folder) {
-      out.errors.emplace_back(kRootRename);
-      return out;
+  for (const auto& m : moves) {
+    if (m.from == m.to) {
+      temporary.push_back(m.from);
+      continue;
     }
-    auto temp = fs.join(*folder, temporary_name());
+    auto temp = temporary_beside(fs, m.from);
     if (!temp) {
       out.errors.push_back(temp.error().message);
       return out;
     }
-    temporary[i] = *temp;
+    temporary.push_back(*temp);
     entries.push_back({m.from, std::move(*temp), m.to});
   }
   if (entries.empty()) return out;
@@ -109,29 +128,16 @@
   };
 
   // Phase one: every entry away from its old name, to its temporary name in its own folder.
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!temporary[i]) continue;
-    if (auto r = leave(i, *temporary[i]); !r) {
-      out.errors.push_back(r.error().message);
-      break;
-    }
-    out.paths[i].current = *temporary[i];
-  }
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (!carry(out.paths[i], temporary[i], "", listed ? &(*listed)[i] : nullptr)) break;
 
   // Phase two: every entry onto its new name. Each one not yet there sits under a temporary name that
   // nothing else claims, so no target is held by an entry still to leave.
   bool reached_targets = false;
   if (out.errors.empty() && mark(JournalPhase::onto)) {
     reached_targets = true;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      auto& current = out.paths[i].current;
-      if (current == moves[i].to) continue;
-      if (auto r = fs.rename(current, moves[i].to, {}); !r) {
-        out.errors.push_back(r.error().message);
-        break;
-      }
-      current = moves[i].to;
-    }
+    for (std::size_t i = 0; i < moves.size(); ++i)
+      if (!carry(out.paths[i], moves[i].to)) break;
   }
 
   if (out.errors.empty()) {
@@ -144,29 +150,16 @@
   // journal that cannot say which pass runs stops the roll-back, leaving the rest to the next start.
   if (reached_targets) {
     if (!mark(JournalPhase::back)) return out;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      auto& place = out.paths[i];
-      if (!temporary[i] || place.current == *temporary[i] || place.current == place.start) continue;
-      if (auto r = fs.rename(place.current, *temporary[i], {}); !r) {
-        out.errors.push_back("Rollback: " + r.error().message);
-        continue;
-      }
-      place.current = *temporary[i];
-    }
+    for (std::size_t i = 0; i < moves.size(); ++i) carry(out.paths[i], temporary[i], "Rollback: ");
     if (!mark(JournalPhase::away)) return out;
-  }
-  for (auto& place : out.paths) {
-    if (place.current == place.start) continue;
-    if (auto r = fs.rename(place.current, place.start, {}); !r) {
-      out.errors.push_back("Recovery pending at " + place.current + ": " + r.error().message);
-      continue;
-    }
-    place.current = place.start;
   }
   // The journal stays while an entry is still under its temporary name, for the next start to bring home.
   bool pending = false;
-  for (std::size_t i = 0; i < moves.size(); ++i)
-    if (temporary[i] && out.paths[i].current == *temporary[i]) pending = true;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    auto& place = out.paths[i];
+    const bool home = carry(place, place.start, "Recovery pending at " + place.current + ": ");
+    if (!home && place.current == temporary[i]) pending = true;
+  }
   if (journal && !pending) journal->finish();
   return out;
 }
